The runtime library test shows that the check script catches faults only by putting three of them into one broken copy of HmiRuntime.plc. The single non-zero exit status therefore does not show that a missing routine, a wrong input type or a block without accMode fails the check by itself. If a substitution stops matching the library, the test blames the script's output instead. I want each of these faults proven alone, with its own message and a failing status, as well as all three together. An unspoiled copy should pass, and a fault that cannot be planted should be reported as such.

RuntimeLibraryHoldsEveryRoutine does two jobs. It first runs check_runtime.py without an argument and expects status 0 and empty output. It then spoils the text of HmiRuntime.plc in three ways, writes the result to broken.plc, runs the script on that file, and expects a non-zero status and three lines of output. The second half is there to show that the silence of the first half means something.

The weak point is that the three faults share one run. The output is compared exactly, so each message is covered, but the exit status is a single number for all of them. Suppose the script printed "block TextBox has no accMode" but counted only routine faults in its status. The present test would still pass, because the Video_Lock and Video_Sleep faults already make brokenStatus non-zero. A library whose only defect is that block would then end with status 0, and whoever relies on the status alone would accept it.

There is a second awkwardness in the substitutions. std::regex_replace returns its input unchanged when the pattern matches nothing. If someone reformats the declaration of Video_Sleep in the fixture, the rename quietly does nothing and the test reports that "Video_Sleep missing" is absent from faults. That reads as a defect in the script, although the cause is the test's own pattern. The test should say directly that it had nothing to spoil.

I describe the three faults as a small table, kLibraryFaults, where each entry holds a pattern, a replacement and the line the script must print. The test walks this table once. For each entry it spoils the clean library with that fault alone and checks the status and the output, and it also applies the same fault to an accumulating text. After the loop the accumulated text gets the combined run that exists today. Three hand-written copies of the block would prove the same thing, but they would repeat every pattern and message, and the copies could drift apart. Replacing the combined run with the separate ones is no option either, because it pins the order of the lines and shows that one fault does not hide another.

The order of the table matters. The script prints the Video_Lock line before the Video_Sleep line, while the present code applies the Video_Sleep substitution first. I put the entries in the order of the output, so that joining their lines gives exactly the text the test expects now. Applying Video_Lock first does not change the spoiled text, since the two patterns touch different declarations and neither replacement creates a match for the other.

Take a library where only the TextBox block loses its accMode input. Under the present lines this text never reaches the script on its own; it is only seen together with Video_Nap and the BOOL input of Video_Lock. Under the new lines it is written to library.plc, and the test expects a non-zero status and exactly "block TextBox has no accMode\n". The combined run still expects "Video_Lock takes (BOOL), not (USINT)\nVideo_Sleep missing\nblock TextBox has no accMode\n".

I also run the script on an untouched copy of the library. All spoiled texts are passed as a path argument, whereas the first run passes none, so without this control a failure could come from the argument or the location rather than the fault. The copy should give status 0 and no output. This follows from the present expectation, since the broken copy in a temporary folder yields only the three planted faults and nothing else.

For a pattern that no longer matches, the loop uses std::regex_search on the clean library inside ASSERT_TRUE and names the expected line in the message. I choose an assertion over an expectation because the runs after it would only produce misleading follow-up failures. Comparing the texts before and after with EXPECT_NE would also detect the problem, but a failure would print the whole library. The search costs a second pass over the text, which should be negligible next to starting the interpreter.

The command prefix moves into kCheck, so that the run on the fixture's own file and the runs on copies use the same interpreter and script. CheckLibrary writes a text through TempFolder::Write and returns what RunTool gives. Its folder is removed when the function returns, which is safe because RunTool has collected the output and the status by then. Since the file now names std::string and std::pair in its own helpers, it includes their headers directly. The opening comment has to change too, because it mentions only a missing routine and a wrong input.

@@ -1,10 +1,12 @@
 // The fixture HMI target of testsupport/QeHmiTest/hmitarget: its definition reads as the page manager reads
 // it, its runtime library holds every routine of the generated page code (a script checks the list and is
-// shown to catch a missing routine and a wrong input), and its template project with the runtime library
+// shown to catch each kind of fault alone and together), and its template project with the runtime library
 // builds with the command-line compiler from scratch, with no error or warning line.
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A way to spoil the runtime library, and the line with which the check must answer it.
+struct LibraryFault {
+    const char* pattern;
+    const char* replacement;
+    const char* line;
+};
+
+// In the order in which the check prints the lines.
+const LibraryFault kLibraryFaults[] = {
+    {"(FUNCTION Video_Lock : USINT\\s*VAR_INPUT\\s*arg1 : )USINT", "$1BOOL", "Video_Lock takes (BOOL), not (USINT)\n"},
+    {"FUNCTION Video_Sleep : USINT", "FUNCTION Video_Nap : USINT", "Video_Sleep missing\n"},
+    {"(FUNCTION_BLOCK TextBox[^$]*?)accMode : USINT;", "$1", "block TextBox has no accMode\n"},
+};
+
+const std::string kCheck = Python() + " " + (kTarget / "check_runtime.py").string();
+
+// Exit status and output of the check for a library of this text.
+std::pair<int, std::string> CheckLibrary(const std::string& text)
+{
+    TempFolder temp;
+    temp.Write("library.plc", text);
+    return RunTool(kCheck + " " + (temp.path() / "library.plc").string());
 }
 
 } // namespace
@@ -46,23 +72,31 @@
 
 TEST(HmiTarget, RuntimeLibraryHoldsEveryRoutine)
 {
-    const std::string script = (kTarget / "check_runtime.py").string();
-    const auto [status, output] = RunTool(Python() + " " + script);
+    const auto [status, output] = RunTool(kCheck);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
 
-    // The check finds a routine that is gone, one whose inputs differ and a block without accMode.
-    TempFolder temp;
-    std::string library = ReadText(kTarget / "HmiRuntime.plc");
-    library = std::regex_replace(library, std::regex("FUNCTION Video_Sleep : USINT"), "FUNCTION Video_Nap : USINT");
-    library =
-        std::regex_replace(library, std::regex("(FUNCTION Video_Lock : USINT\\s*VAR_INPUT\\s*arg1 : )USINT"), "$1BOOL");
-    library = std::regex_replace(library, std::regex("(FUNCTION_BLOCK TextBox[^$]*?)accMode : USINT;"), "$1");
-    const fs::path broken = temp.path() / "broken.plc";
-    std::ofstream(broken, std::ios::binary) << library;
-    const auto [brokenStatus, faults] = RunTool(Python() + " " + script + " " + broken.string());
-    EXPECT_NE(brokenStatus, 0);
-    EXPECT_EQ(faults, "Video_Lock takes (BOOL), not (USINT)\nVideo_Sleep missing\nblock TextBox has no accMode\n");
+    // An unspoiled copy passes too, so what the check says of a spoiled one comes from the fault.
+    const std::string library = ReadText(kTarget / "HmiRuntime.plc");
+    const auto [copyStatus, copyOutput] = CheckLibrary(library);
+    EXPECT_EQ(copyStatus, 0) << copyOutput;
+    EXPECT_EQ(copyOutput, "");
+
+    // Each fault alone fails the check with its own line; all of them in one library give every line.
+    std::string allSpoiled = library;
+    std::string allLines;
+    for (const LibraryFault& fault : kLibraryFaults) {
+        const std::regex place(fault.pattern);
+        ASSERT_TRUE(std::regex_search(library, place)) << "nothing to spoil for: " << fault.line;
+        const auto [faultStatus, lines] = CheckLibrary(std::regex_replace(library, place, fault.replacement));
+        EXPECT_NE(faultStatus, 0) << fault.line;
+        EXPECT_EQ(lines, fault.line);
+        allSpoiled = std::regex_replace(allSpoiled, place, fault.replacement);
+        allLines += fault.line;
+    }
+    const auto [allStatus, faults] = CheckLibrary(allSpoiled);
+    EXPECT_NE(allStatus, 0);
+    EXPECT_EQ(faults, allLines);
 }
 
 TEST(HmiTarget, TemplateProjectBuildsWithTheRuntimeLibrary)
